Contact callbacks that hide or remove objects can leave the contact state wrong. If a partner's leave callback hides a further object, unrelated contacts can vanish from the set and finished ones can stay in it. If a box hides itself while hearing an enter, its partner hears the leave before the enter, and other partners hear a leave for an enter they never got. A leave still waiting for its turn is lost when its box is removed. Game code that pairs enters with leaves needs these cases to come out consistent. Callback order should otherwise stay as it is.

The weak point is re-entrancy. `EndContacts` and the delivery loop at the end of `Pass` both call `Notify`, and a callback is free to hide an object. The header says that hiding ends a box's contacts at that moment, so `EndContacts` can run inside another `EndContacts` or in the middle of a pass. Neither loop is fully prepared for that.

`EndContacts` compacts `_pairs` in place while it notifies. It reads at `i`, writes at `keep`, and calls `resize(keep)` at the end. A nested call runs the same compaction over the same vector and shortens it. When the outer call resumes, its `i` and `keep` still describe the old layout.

A concrete case shows the damage. Let `_pairs` be {1,5}, {2,3}, {4,6}, and hide box 3. The outer loop keeps {1,5}, so `keep` is 1, and then tells box 2 that box 3 has left. If that callback hides box 5, the nested call drops {1,5} and leaves {2,3}, {4,6}. The outer loop is now at index 2 with a size of 2, so it stops and resizes to 1. What remains is {2,3}, which is over, while {4,6} is gone although nobody ended it.

The next pass that covers these boxes then computes its differences from a false old set. If boxes 4 and 6 still overlap, they get a second enter without a leave in between. Box 2 hears a second leave for box 3. A counter in game code would be wrong from then on.

The delivery loop has a different fault. It checks that an entering pair is still in `_pairs` before the first `Notify`, but before the second one it only checks that both boxes still exist. Suppose box 1 newly touches boxes 2 and 3 and hides itself on hearing of box 2. `EndContacts` tells box 2 and box 3 that box 1 has left, and afterwards the loop tells box 2 that box 1 has entered. Box 2 hears leave and then enter, and box 3 hears a leave on its own.

There is also a gap for leaves. By the time callbacks run, `_pairs` has been swapped with `_newPairs`, so a pair that is about to leave is no longer in `_pairs`. If a callback leads to `Remove` for one of its boxes, `EndContacts` does not find the pair, and the loop later skips it because `BySerial` returns null. The comment there claims that `Remove` has already told the partner, which is true of standing contacts but not of pending leaves.

For `EndContacts` itself, I take each pair out of `_pairs` before its partner hears anything, and then find my place again with `std::lower_bound` on that same pair. The vector is therefore complete and sorted whenever a callback runs. In the example, {2,3} is erased first, the nested call erases {1,5}, and the search for {2,3} lands on {4,6}, which is kept. Collecting the partners in a local vector would also work, but it would allocate each time contacts end. Erasing from a small vector of eight-byte pairs is cheap enough.

For delivery, `EndContacts` has to know who has already heard an enter. A new member would be the obvious place for that, but `_changes` already holds exactly the undelivered news, so I let its entries carry the state. The first serial of an entry is the box that hears next. {a, b} in ascending order means nobody has heard, {b, a} means only the second box is still to hear, and {0, 0} means the entry is settled. Serials start at 1, so 0 is free to use as the mark.

`Pass` moves the entry on before each `Notify`, not after it, because the callback may end that very contact. `EndContacts` looks up the entry through a small helper, `Settle`, which also voids it. If neither box has heard, the enter is dropped and the partner hears nothing. If only the second box is still owed the enter and it is the partner, it hears the enter and then the leave, straight away.

I considered dropping the enter for that second box too, since the contact is already over. That would take something away that game code probably uses: a pickup that hides itself on touch still has to be noticed by whoever touched it, and today the partner does get that enter, only after the leave. With box 1 hiding itself as above, box 2 now hears enter then leave, and box 3 hears neither.

Pending leaves need handling only in `Remove`. After `EndContacts` returns, any entry that still names the box must be a leave, because the enters have been settled together with their pairs. `Remove` settles those entries and tells each partner that has not heard yet. When a box is merely hidden, it can still be looked up, so its pending leaves reach the partners at their normal turn as they do today, and I leave that alone.

With `Remove` settling everything about its box, the delivery loop no longer needs its null checks or the search in `_pairs`, provided `Clear` does its part. `Clear` therefore overwrites the entries of `_changes` with {0, 0}. It must not empty the vector, because a pass may be walking it and reads the current entry again after the callback. `Pass` empties `_changes` when it is done, so contacts ended outside a pass find no entries to look at.

One limit stays at the level of components. If the first component of a box ends the contact during its own enter, the components after it on the same object hear the leave before their enter, because `Notify` is still walking its list. Changing that would mean either postponing the leave, against what the header promises, or withholding the enter from those components. I treat that as a separate decision and keep the guarantee at the level of boxes.

A pass whose callbacks neither hide nor remove anything behaves as before: leaves first, then enters, ascending, with the lower serial told first. One small difference is visible inside a leave callback caused by hiding: `Touching` for that pair is now false, which matches what a pass already gives for its own leaves, since `_pairs` is swapped before they are delivered.

Tests should cover three situations. The first is the {1,5}, {2,3}, {4,6} case, checking `ContactCount` and `Touching` right after the hide and that the next step fires nothing for boxes 4 and 6. The second is a box that hides itself on its first enter while touching two others, checking the exact sequence each partner hears. The third is a box removed from inside a callback while its own leave is still waiting, where the partner must hear that leave exactly once.

@@ -154,6 +154,28 @@
   return _boxes[_serialIndex[serial] - 1];
 }
 
+namespace {
+// While a pass runs its callbacks, `_changes` holds the news it has still to deliver; at any
+// other time it is empty. The first serial of an entry is the box that hears next:
+//   {a, b} with a < b: neither box has heard, a comes first;
+//   {b, a}: a has heard (or is hearing now), b is next;
+//   {0, 0}: settled, nothing left to tell (no box has serial 0).
+enum class News { kNone, kBoth, kSecond };
+
+// Settles the entry of `pair` in `changes` and returns who had yet to hear it: nobody (also when
+// there is no such entry), both boxes, or only the second.
+template <class Pair>
+News Settle(std::vector<Pair>& changes, const Pair& pair) {
+  for (Pair& c : changes) {
+    News left = c == pair ? News::kBoth : c == Pair{pair.b, pair.a} ? News::kSecond : News::kNone;
+    if (left == News::kNone) continue;
+    c = Pair{0, 0};
+    return left;
+  }
+  return News::kNone;
+}
+}  // namespace
+
 void Physics::Notify(TriggerBox& self, TriggerBox& other, bool enter) {
   SceneObject& o = self.owner();
   // Index loop: a callback may add components to the object.
@@ -167,21 +189,46 @@
 
 void Physics::EndContacts(TriggerBox* box) {
   uint32_t s = box->_serial;
-  size_t keep = 0;
-  for (size_t i = 0; i < _pairs.size(); ++i) {
+  // A callback may hide another object and so end contacts from inside this loop: each pair is
+  // out of the set before its partner hears, and the walk goes on from where the pair stood.
+  for (size_t i = 0; i < _pairs.size();) {
     Pair p = _pairs[i];
-    if (p.a == s || p.b == s) {
-      TriggerBox* other = BySerial(p.a == s ? p.b : p.a);
+    if (p.a != s && p.b != s) {
+      ++i;
+      continue;
+    }
+    _pairs.erase(_pairs.begin() + long(i));
+    uint32_t partner = p.a == s ? p.b : p.a;
+    News left = Settle(_changes, p);
+    // An enter that neither box has heard is dropped, and there is no leave to tell.
+    if (left != News::kBoth) {
+      TriggerBox* other = BySerial(partner);
+      if (other && left == News::kSecond && partner == p.b) {
+        // The partner's turn to hear the enter had not come: it hears it now, before the leave.
+        Notify(*other, *box, true);
+        other = BySerial(partner);
+      }
       if (other) Notify(*other, *box, false);
-      continue;
-    }
-    _pairs[keep++] = p;
-  }
-  _pairs.resize(keep);
+    }
+    i = size_t(std::lower_bound(_pairs.begin(), _pairs.end(), p) - _pairs.begin());
+  }
 }
 
 void Physics::Remove(TriggerBox* box) {
   EndContacts(box);
+  // A pass in its callbacks may still have leaves of this box to deliver. Their pairs are out of
+  // the set already, so EndContacts does not see them, and at their turn the box would be gone:
+  // the partners hear now.
+  uint32_t s = box->_serial;
+  for (size_t i = 0; i < _changes.size(); ++i) {
+    Pair p = _changes[i];
+    if (p.a != s && p.b != s) continue;
+    _changes[i] = Pair{0, 0};
+    // In {b, a} only b has yet to hear.
+    bool partnerWaits = p.a < p.b || p.b == s;
+    TriggerBox* other = BySerial(p.a == s ? p.b : p.a);
+    if (other && partnerWaits) Notify(*other, *box, false);
+  }
   uint32_t idx = box->_serial < _serialIndex.size() ? _serialIndex[box->_serial] : 0;
   if (idx == 0) return;
   _serialIndex[box->_serial] = 0;
@@ -292,24 +339,24 @@
 
   for (size_t i = 0; i < _changes.size(); ++i) {
     bool enter = i >= leaves;
-    Pair p = _changes[i];
-    // Look the boxes up each time: a callback may have destroyed one (its Remove already
-    // told the partner).
-    TriggerBox* a = BySerial(p.a);
-    TriggerBox* b = BySerial(p.b);
-    if (!a || !b) continue;
-    if (enter && !std::binary_search(_pairs.begin(), _pairs.end(), p)) continue;
-    Notify(*a, *b, enter);
-    a = BySerial(p.a);
-    b = BySerial(p.b);
-    if (a && b) Notify(*b, *a, enter);
-  }
+    // One turn for each box. The entry moves on before the callback, which may end this very
+    // contact and must then see who has heard of it; a settled entry gets no further turn.
+    while (_changes[i].a != 0) {
+      Pair p = _changes[i];
+      _changes[i] = p.a < p.b ? Pair{p.b, p.a} : Pair{0, 0};
+      // Both boxes exist: Remove and Clear settle the entries of the boxes they take away.
+      Notify(*BySerial(p.a), *BySerial(p.b), enter);
+    }
+  }
+  _changes.clear();
 }
 
 void Physics::Clear() {
   _boxes.clear();
   _sweep.clear();
   _pairs.clear();
+  // Settled, not emptied: a pass in its callbacks may be walking the list.
+  std::fill(_changes.begin(), _changes.end(), Pair{0, 0});
   std::fill(_serialIndex.begin(), _serialIndex.end(), 0);
 }
 
